Waiting on an event can report failure even though the event was delivered. If the interrupt arrives at the wrong moment inside k_wait_event, the call returns 0 and leaves the event ready. The wait also keeps using the table entry it found at the start, and k_deliver_event walks the table it found at the start, even when a handler replaces that table meanwhile. A wait should return 1 whenever it finds its event ready, and waits, searches and deliveries should follow the event table currently in force. Results with an undisturbed table must stay the same.

The event table is shared between ordinary code and interrupt handlers, and the comments in this code already say so: delivery comes from an interrupt handler, and such a handler may close or disable an event during a wait. The functions that run for a long time, or that call out to a handler, nevertheless act on readings that can go out of date while they run. I want to fix that in the lookup itself and in the functions that loop.

The most serious case is in k_wait_event. Its loop condition reads e->status and compares it with EV_READY, and the loop body then reads e->status a second time and returns 0 if the value is not EV_ENABLED. Both reads are volatile, so they really are two separate loads. A delivery that lands between them changes the status from EV_ENABLED to EV_READY. The second read then sees a value that is not EV_ENABLED, and the function treats a successful delivery as a cancelled wait.

With values, take an enabled event in slot 0, opened with class 0xF2000003, spec 2 and mode EV_MODE_READY. The condition reads 0x2000, which is not 0x4000, so the body is entered. The interrupt now delivers the event and the status becomes 0x4000. The body reads 0x4000, finds that it differs from 0x2000, and returns 0. The status stays 0x4000, so the caller is told the wait failed while the delivery is still pending in the table.

The cure is to read the status once per pass and base both decisions on that one value. In the same example the pass that read 0x2000 simply goes round again. The next pass reads 0x4000, writes 0x2000 back and returns 1. A status of EV_FREE, EV_DISABLED or anything unknown still gives 0, and that single test also replaces the separate check before the loop, because the first pass performs it.

The second weakness is the table address. The comment on evcb_table promises that a re-allocated table is picked up at once, but this holds only from one call to the next. k_wait_event resolves the handle once and then spins on that address. If an interrupt handler installs a new table, the wait keeps watching the old entry, which later deliveries no longer touch, so the loop may never end. Resolving the handle again on every pass makes the promise true there as well.

k_deliver_event has the same problem in a form that needs no interrupt, since it calls event handlers from inside its own loop. It takes table and count before the loop and uses them after every k_call_handler. Suppose the table has 16 entries, so its size word is 0x1C0, and the handler of slot 2 installs a table of 4 entries with size 0x70. The present loop goes on with slots 3 to 15 at the old address. It misses slot 3 of the new table and may change the status of old entries that are no longer in force.

I therefore replace the helper that returns a table and a count with one that returns the entry at an index, or 0 past the end. It reads the base and size words on each call, so a loop that asks for each entry in turn cannot hold on to an old bound. In the example above, the walk looks up index 3 in the new table, gets 0 for index 4 because 0x70 / 0x1C is 4, and stops. A zero base still yields no entries, and evcb_of becomes a lookup by the low 16 bits of the handle.

A narrower alternative would be to call evcb_table again only after k_call_handler returns. That would cover the handler case, but the rule would then live in one branch of one loop, and the other functions would keep separate base and count variables that can go stale. The price of my choice is two extra word loads and a division by the constant EVCB_SIZE for each entry. With the default of 16 events I consider that acceptable, even in an interrupt handler.

k_open_event has a smaller version of the same gap. It searches for a free slot, then fetches the table again and indexes it with that slot without checking the bound. If the table shrinks in between, it writes beyond the new end. Once the lookup can return 0, the natural answer is the value already used when no slot is free, 0xFFFFFFFF. Two opens competing for the same free slot are a different matter, which would need interrupts masked, and I leave that alone.

Delivery and undelivery compare status, class and spec in the same way, so I move that comparison into one small helper and put the note about exact spec matching beside it. The mode test stays with each caller because the two functions use it differently: delivery chooses between marking ready and calling a handler, while undelivery accepts only EV_MODE_READY. Delivery also copies the mode and handler into locals, so that the handler it checks for zero is the one it calls.

For existing callers the signatures and return values stay as they are. The card code undelivers with HW_CARD and the interrupt code delivers with spec 0x1000, and on a table that nobody replaces both reach the same entries in the same order as now. Slots are still searched from index 0 upwards, so opening 16 events in an empty default table still yields handles 0xF1000000 to 0xF100000F, and the next search returns -1.

A host test can cover the table change directly: let the recorder behind k_call_handler rewrite the words at 0x120 and 0x124, then check that later slots of the new table receive the delivery and that the old entries keep their status. The gap between the two status reads is hard to hit in a single-threaded test. What can be pinned down there is that a ready event returns 1 and goes back to EV_ENABLED, and that a closed or disabled one returns 0 without spinning.

@@ -1,39 +1,43 @@
 /* Events: the EvCB table named by the table of tables (0x120 / 0x124). Handles
    are 0xF1000000 + index; every function checks the index against the table,
-   so a stale or garbage handle changes nothing. */
+   so a stale or garbage handle changes nothing. Interrupt and event handlers
+   may change the table too, so no function keeps an entry from one pass of a
+   loop to the next. */
 #include "kernel.h"
 
-/* The base and size are read from the table of tables on each call, so a re-allocated table is
-   picked up at once. A zero base gives count 0, and the callers' loops and index checks then touch
-   nothing. */
-static EvCb *evcb_table(u32 *count) {
+/* The entry at index, or 0 past the end of the table. The base and size are read from the table of
+   tables on each call, so a loop that asks for one entry after another picks up a re-allocated
+   table, with its new end, at the next step. A zero base gives no entries at all. */
+static EvCb *evcb_at(u32 index) {
     u32 base = K_WORD(K_TOT + TOT_EVCB);
     u32 size = K_WORD(K_TOT + TOT_EVCB + 4);
-    *count = base ? size / EVCB_SIZE : 0;
-    return (EvCb *)K_PTR(base);
+    if (!base || index >= size / EVCB_SIZE) return 0;
+    return &((EvCb *)K_PTR(base))[index];
 }
 
 static EvCb *evcb_of(u32 handle) {
-    u32 count;
-    EvCb *table = evcb_table(&count);
     /* Only the low 16 bits select the entry: 0xF1000003 gives index 3. */
-    u32 index = handle & 0xFFFF;
-    return index < count ? &table[index] : 0;
+    return evcb_at(handle & 0xFFFF);
+}
+
+/* spec must match exactly, not as a bit mask. */
+static int evcb_matches(const volatile EvCb *e, u32 status, u32 cls, u32 spec) {
+    return e->status == status && e->class_ == cls && e->spec == spec;
 }
 
 s32 k_free_evcb_slot(void) {
-    u32 count;
-    EvCb *table = evcb_table(&count);
-    for (u32 i = 0; i < count; ++i)
-        if (table[i].status == EV_FREE) return (s32)i;
+    volatile EvCb *e;
+    for (u32 i = 0; (e = evcb_at(i)) != 0; ++i)
+        if (e->status == EV_FREE) return (s32)i;
     return -1;
 }
 
 u32 k_open_event(u32 cls, u32 spec, u32 mode, u32 handler) {
     s32 slot = k_free_evcb_slot();
     if (slot < 0) return 0xFFFFFFFFu;
-    u32 count;
-    EvCb *e = &evcb_table(&count)[slot];
+    volatile EvCb *e = evcb_at((u32)slot);
+    /* An interrupt handler may have put a smaller table in place since the search. */
+    if (!e) return 0xFFFFFFFFu;
     e->class_ = cls;
     e->spec = spec;
     e->mode = mode;
@@ -71,42 +75,44 @@
 }
 
 u32 k_wait_event(u32 handle) {
-    volatile EvCb *e = evcb_of(handle);
-    if (!e || e->status == EV_FREE || e->status == EV_DISABLED) return 0;
-    /* Delivery comes from an interrupt handler. */
-    while (e->status != EV_READY) {
-        /* An interrupt handler may close or disable the event meanwhile; the volatile read sees
-           that and ends the wait. */
-        if (e->status != EV_ENABLED) return 0;
+    /* Delivery comes from an interrupt handler, which may also re-allocate the table, so each pass
+       looks the entry up again. */
+    for (;;) {
+        volatile EvCb *e = evcb_of(handle);
+        if (!e) return 0;
+        /* One read per pass: with a second one, a delivery between the two would look like a
+           closed event. */
+        u32 status = e->status;
+        if (status == EV_READY) {
+            e->status = EV_ENABLED;
+            return 1;
+        }
+        /* Closed or disabled, before the wait or by an interrupt handler during it. */
+        if (status != EV_ENABLED) return 0;
     }
-    e->status = EV_ENABLED;
-    return 1;
 }
 
 void k_deliver_event(u32 cls, u32 spec) {
-    u32 count;
-    EvCb *table = evcb_table(&count);
-    for (u32 i = 0; i < count; ++i) {
-        EvCb *e = &table[i];
-        /* spec must match exactly, not as a bit mask. An event still ready is skipped, so two
-           deliveries before a test count as one. */
-        if (e->status != EV_ENABLED || e->class_ != cls || e->spec != spec) continue;
+    volatile EvCb *e;
+    /* A handler called below may re-allocate the table; the walk then goes on at the next index of
+       the new one. */
+    for (u32 i = 0; (e = evcb_at(i)) != 0; ++i) {
+        /* An event still ready is skipped, so two deliveries before a test count as one. */
+        if (!evcb_matches(e, EV_ENABLED, cls, spec)) continue;
+        u32 mode = e->mode;
+        u32 handler = e->handler;
         /* A call-mode event is not marked ready here, so its handler can run again on the next
            delivery. */
-        if (e->mode == EV_MODE_READY)
+        if (mode == EV_MODE_READY)
             e->status = EV_READY;
-        else if (e->mode == EV_MODE_CALL && e->handler)
-            k_call_handler(e->handler, cls, spec);
+        else if (mode == EV_MODE_CALL && handler)
+            k_call_handler(handler, cls, spec);
     }
 }
 
 void k_undeliver_event(u32 cls, u32 spec) {
-    u32 count;
-    EvCb *table = evcb_table(&count);
-    for (u32 i = 0; i < count; ++i) {
-        EvCb *e = &table[i];
-        if (e->status == EV_READY && e->mode == EV_MODE_READY && e->class_ == cls &&
-            e->spec == spec)
+    volatile EvCb *e;
+    for (u32 i = 0; (e = evcb_at(i)) != 0; ++i)
+        if (evcb_matches(e, EV_READY, cls, spec) && e->mode == EV_MODE_READY)
             e->status = EV_ENABLED;
-    }
 }
